When a connection already holds 256 prepared statements and a new text arrives, an ordinary connection throws away every statement it has prepared, and a quick connection is closed and its run given back. The statements clients send all the time then have to be parsed and planned again, all because of one extra text. A full connection should instead lose just a share of its statements, those prepared first, and keep the rest usable. Quick connections should work the same way, still within their deadline. If making room fails, the connection must not be lent again.

The limit sits in preparedStatement. A text already in connection.prepared returns its name at once. Otherwise, if the map holds kMostPrepared entries, which is 256, room has to be made first. Today that happens in two ways, and both are blunt. An ordinary connection runs DEALLOCATE ALL and clears the map. A quick connection is marked broken and throws QuickRunGaveBack, because PQexec would wait for its answer without regard to the deadline.

Take an ordinary connection on which every prepare has succeeded, so that it holds brelo_1 to brelo_256, and let one more text arrive. Under the present lines the map goes from 256 entries to none, and the new statement becomes brelo_257 and the only entry. The other 256 texts must each be prepared again when they next come. With a share of 64, brelo_1 to brelo_64 go, 192 statements stay, and the map holds 193 entries once brelo_257 is stored. After that, 63 more new texts fit before room is needed again.

On a quick connection in the same state, the present lines do not even try to prepare the text. The run is given back and the connection is lost with everything prepared on it, although nothing is wrong with it. With the new behaviour it sends the same clean-up, waits for it under the deadline that applies to every quick result, and goes on to prepare the text. If the deadline passes first, the run is given back and the connection dropped, so the worst case is today's normal case.

The choice of victims needs an order, and the map is sorted by text, which says nothing about age. The names do carry it: connection.named only counts up, so a lower number means an earlier prepare. Plain string comparison would put brelo_10 before brelo_9, so I compare the length first and the characters second. That gives numeric order without parsing the number, since all names share the prefix.

Dropping the least recently used statements would be more precise, but nothing in the map records use, and the connection's structure is declared in the header, which I want to leave alone. Order of preparation is good enough. A popular text prepared early is dropped once, prepared again under a high number, and is then among the youngest, so it survives the following rounds for a good while.

I also considered dropping a single statement per new text. That keeps the most, but a full connection would then pay an extra round trip for each new text from there on. Dropping 64 together pays it once for 64 new texts, and 64 short DEALLOCATE commands are still a small string to send inside a quick run's deadline. Sent as one query string, they cost one round trip, with one result per command.

To respect the deadline, the clean-up has to be sent with PQsendQuery and read through nextResult rather than PQexec. The code after PQsendPrepare already reads that way: it goes on to the closing null, keeps the first failure, and passes a null result on when no answer came at all. The clean-up needs exactly the same, so I move that loop into finishCommand and let both callers use it. For the prepare nothing changes in what is thrown, because it still passes the client's names along.

Failure deserves care. With DEALLOCATE ALL, a refusal leaves the map as it was. With a list of commands, an error or a timeout may strike after some names are gone, and the map would then offer names that no longer exist in the session. I therefore mark the connection broken on any exception from the clean-up and rethrow it. The Lease drops a broken connection, so the mismatch cannot reach the next caller. The map entries are erased only after the database has confirmed.

One thing gets slightly worse. A prepare that fails may still leave its statement in the session, for instance when the time limit stops it late. Such a name is not in the map, so the new clean-up does not reach it, whereas DEALLOCATE ALL did. It now lasts until the connection closes. I accept that, since it should be rare and costs only some memory in the session. Because the counter never goes back, the leftover name cannot collide with a later one.

The returned reference has a slightly different lifetime. It used to end when the whole map was cleared; now it ends when its own entry is dropped, and std::map keeps references to other entries valid through an erase. The save code collects the names of a batch before it runs them. Today a clean-up in the middle of a batch takes away every name collected so far. Now it takes only those among the 64 oldest, so the exposure shrinks but does not vanish, and the comment on preparedStatement has to state the rule correctly.

A test should fill an ordinary connection with 256 distinct texts, add one more, and check that pg_prepared_statements no longer lists the first 64 names while brelo_65 and brelo_257 are there. It should then ask for the first text again and expect a new, higher name, and for a kept text and expect its old name. Passing from brelo_9 to brelo_10 is covered by that, but a wrong comparison would show up there first, so the check should look at names and not just at a count.

For quick connections, one test with a generous deadline should see the 257th text prepared on the same connection, with broken still false. A second with a deadline already past should get QuickRunGaveBack and broken set. A third case worth having deallocates brelo_1 behind the map's back, so that the clean-up fails, and expects an exception and a connection marked broken.

@@ -3,7 +3,8 @@
  * results and turn database failures into the server's errors. A Lease takes a connection on
  * construction and returns it on destruction. In between, the helpers mark a connection as broken
  * when it is lost or left in an unknown state, and the Lease then drops it. On quick connections,
- * waiting ends at the connection's deadline and shows as QuickRunGaveBack.
+ * waiting ends at the connection's deadline and shows as QuickRunGaveBack. Statements stay prepared
+ * on their connection; once it is full, the ones prepared first make room for new ones.
  */
 #include "postgresconnection.h"
 
@@ -12,6 +13,7 @@
 #include "statementerror.h"
 #include "warehousetables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,11 @@
 // The SQLSTATE of PostgreSQL's refusal of a save whose stock requirement does not hold (raised
 // by brelo.require_stock).
 constexpr const char* kInsufficientStockState = "BR001";
+
+// How many statements stay prepared on a connection, and how many of them make room together once
+// it is full, so that one round trip serves many new texts.
+constexpr size_t kMostPrepared = 256;
+constexpr size_t kDroppedTogether = 64;
 
 } // namespace
 
@@ -430,38 +437,12 @@
     return Result(PQgetResult(conn));
 }
 
-// Prepares each text once per connection and returns the name it has there. The reference leads
-// into connection.prepared and ends when that map is cleared.
-const std::string& preparedStatement(Connection& connection, const std::string& text,
-                                     const Limits& limits,
-                                     const std::map<std::string, std::string>* names)
-{
-    constexpr size_t kMostPrepared = 256;
-    const auto found = connection.prepared.find(text);
-    if (found != connection.prepared.end())
-        return found->second;
-    if (connection.prepared.size() >= kMostPrepared) {
-        // PQexec waits for its answer without regard to the deadline, so a quick connection is
-        // given up rather than cleaned.
-        if (connection.quick) {
-            connection.broken = true; // a fresh one starts with no statements
-            throw QuickRunGaveBack();
-        }
-        Result result(PQexec(connection.conn, "DEALLOCATE ALL"));
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-            throwStatementError(result.get(), connection, limits);
-        // Cleared after the database has confirmed, so the map does not forget statements that
-        // still exist there.
-        connection.prepared.clear();
-    }
-    // The counter goes on after DEALLOCATE ALL, so a connection does not use a name twice.
-    const std::string name = "brelo_" + std::to_string(++connection.named);
-    // Sent without waiting, so that nextResult() can keep to the deadline. With no parameter types
-    // given, PostgreSQL infers them from the statement.
-    if (!PQsendPrepare(connection.conn, name.c_str(), text.c_str(), 0, nullptr)) {
-        connection.broken = true;
-        throw statementerror::unreachable(trimmed(PQerrorMessage(connection.conn)));
-    }
+namespace {
+
+// Reads the results of a command that was sent without waiting; throws when it failed.
+void finishCommand(Connection& connection, const Limits& limits,
+                   const std::map<std::string, std::string>* names = nullptr)
+{
     Result failed;
     bool answered = false;
     // libpq takes no new command until the results are read to the closing null, so the loop goes
@@ -475,6 +456,60 @@
     // connection.
     if (failed || !answered)
         throwStatementError(failed.get(), connection, limits, names);
+}
+
+// Drops the statements that were prepared first; the others stay usable under their names.
+void dropOldestPrepared(Connection& connection, const Limits& limits)
+{
+    using Entry = decltype(connection.prepared)::iterator;
+    std::vector<Entry> entries;
+    for (Entry entry = connection.prepared.begin(); entry != connection.prepared.end(); ++entry)
+        entries.push_back(entry);
+    // The numbers in the names only go up. The length counts first, so brelo_9 is before brelo_10.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::pair(a->second.size(), a->second) < std::pair(b->second.size(), b->second);
+    });
+    entries.resize(std::min(entries.size(), kDroppedTogether));
+    std::string sql;
+    for (const Entry& entry : entries)
+        sql += "DEALLOCATE " + entry->second + ";";
+    try {
+        if (!PQsendQuery(connection.conn, sql.c_str()))
+            throw statementerror::unreachable(trimmed(PQerrorMessage(connection.conn)));
+        finishCommand(connection, limits);
+    } catch (...) {
+        // Some of the statements may be gone already, so the map cannot be trusted any more.
+        connection.broken = true;
+        throw;
+    }
+    for (const Entry& entry : entries)
+        connection.prepared.erase(entry);
+}
+
+} // namespace
+
+// Returns the name `text` is prepared under on the connection, preparing it when it is new there
+// or was dropped to make room. The reference leads into connection.prepared and ends when its
+// entry is dropped, which a later call for another text may do.
+const std::string& preparedStatement(Connection& connection, const std::string& text,
+                                     const Limits& limits,
+                                     const std::map<std::string, std::string>* names)
+{
+    const auto found = connection.prepared.find(text);
+    if (found != connection.prepared.end())
+        return found->second;
+    if (connection.prepared.size() >= kMostPrepared)
+        dropOldestPrepared(connection, limits);
+    // The counter never goes back, so a connection does not use a name twice and a higher number
+    // means a later statement.
+    const std::string name = "brelo_" + std::to_string(++connection.named);
+    // Sent without waiting, so that nextResult() can keep to the deadline. With no parameter types
+    // given, PostgreSQL infers them from the statement.
+    if (!PQsendPrepare(connection.conn, name.c_str(), text.c_str(), 0, nullptr)) {
+        connection.broken = true;
+        throw statementerror::unreachable(trimmed(PQerrorMessage(connection.conn)));
+    }
+    finishCommand(connection, limits, names);
     // Stored after success only, so a refused text is prepared afresh the next time it comes.
     return connection.prepared.emplace(text, name).first->second;
 }
